The translation check treats two toolkit texts as the same when they share a context and a source text, even if the developer gave them different disambiguation comments. A word used both as a verb and as a state is therefore looked up twice in the same way, and a wrong percent count in one meaning can go unnoticed. Each text should be looked up with the disambiguation that the source scan reports for it, and a missing translation should name that disambiguation. How a scan is read should also be covered by a test with fixed input.

The scan turns a .ts file into pairs of context and source text. When the loop meets a `source` element, it stores the latest context together with that element's text. No branch handles `comment`, the element in which lupdate records the disambiguation argument of `tr()`, so that information is dropped. The language loop then calls `translator.translate` with the context and the source text alone.

That matters as soon as one context uses the same word in two meanings. Take a context `menu` with two messages whose source is "Open", one with the comment "verb" and the other with the comment "state". The present lines yield ("menu", "Open") twice, so both iterations ask the translator the same question and get the same answer. Depending on how the compiled translations store the two entries, that answer is either one of the two meanings or an empty string. In the first case the other meaning goes unchecked, and in the second the failure message does not say which meaning is affected.

With the disambiguation kept, the same input yields ("menu", "Open", "verb") and ("menu", "Open", "state"), and each one gets its own lookup. The third parameter of `QTranslator::translate` exists for exactly this, so I do not need another way to tell the entries apart. A plain message such as "Close" without a comment keeps an empty disambiguation. `QTranslator` treats an empty string there like the omitted argument, so such a text gets the same lookup as today.

A third string does not fit a `std::pair` well. A nested pair or a `std::tuple` would work, but `text.first` and `text.second` already say little, and a third position would make the loop harder to read. A small struct with the members `context`, `source` and `disambiguation` makes the lookup and the failure message read naturally. Nothing else in the regions I touch needs `std::pair`, so the `<utility>` include goes with it.

The order of elements in a message decides how to attach the comment. In a .ts file the `comment` of a message comes after its `source`, so when the loop reaches a comment, the text it belongs to is the last one stored. Setting the member on `texts.back()` is enough, and I do not have to track where each message begins or ends. A comment that appears before any text has nothing to attach to, so I guard that branch with a check that the list is not empty. The note that developers write for translators is a different element, `extracomment`, and an exact name comparison leaves it alone.

One limit comes from Qt itself. When `translate` finds no entry for the given disambiguation, it tries again with an empty one. A language that has only a general "Open" therefore still passes for "Open" with "verb". I think that is right, because `tr()` behaves the same way in the running program and the user does see a translated text. It also means that a text found today without its comment is still found. I state the fallback in a comment beside the call so that nobody reads the check as stricter than it is.

The real scan cannot prove that comments are attached correctly, because its content depends on what the toolkit's sources contain, and they may have no disambiguated text at all. So I want the reading separated from running lupdate. `scan_toolkit` runs the tool and returns the bytes of the file, and `read_texts` turns such bytes into the list. The bytes are read before the function returns, so nothing depends on the scan file afterwards. The main test simply combines the two functions.

The fixed-input test should pin down three things: two messages with the same source stay separate, each one carries its own comment, and a following message without a comment does not inherit the previous one. The "Open" and "Close" messages cover this with three texts whose disambiguations are "verb", "state" and empty. For the toolkit's own texts, the checks for an empty translation and for the percent count both stay, and the message for a missing translation now ends with the disambiguation.

@@ -10,16 +10,22 @@
 #include <QTranslator>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
-#include <utility>
 #include <vector>
 
 namespace {
 
-using text_list = std::vector<std::pair<QString, QString>>;
+// The disambiguation is the comment given to tr() to tell equal source texts apart; it is empty
+// when there is none.
+struct toolkit_text {
+    QString context;
+    QString source;
+    QString disambiguation;
+};
 
-// Every translatable text of the toolkit's sources, as lupdate finds them:
-// context and source text.
-text_list toolkit_texts()
+using text_list = std::vector<toolkit_text>;
+
+// The .ts file that lupdate writes for the toolkit's sources.
+QByteArray scan_toolkit()
 {
     // The scan file lives in a temporary directory that is removed when the function returns.
     QTemporaryDir dir;
@@ -34,8 +40,14 @@
     EXPECT_EQ(lupdate.exitCode(), 0) << lupdate.readAllStandardError().toStdString();
     QFile file(ts);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Every translatable text of a .ts file, in the order of the file.
+text_list read_texts(QByteArray const& scan)
+{
     text_list texts;
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(scan);
     QString context;
     // A .ts file groups messages by context and writes each context's <name> before its messages,
     // so the latest name read is the context of every <source> that follows.
@@ -45,7 +57,10 @@
         if (xml.name() == QLatin1String("name"))
             context = xml.readElementText();
         else if (xml.name() == QLatin1String("source"))
-            texts.emplace_back(context, xml.readElementText());
+            texts.push_back({ context, xml.readElementText(), QString() });
+        // A message's <comment> follows its <source>, so it belongs to the text stored last.
+        else if (xml.name() == QLatin1String("comment") && !texts.empty())
+            texts.back().disambiguation = xml.readElementText();
     }
     return texts;
 }
@@ -54,7 +69,7 @@
 
 TEST(toolkit_translations, every_toolkit_text_is_translated_in_every_language)
 {
-    text_list const texts = toolkit_texts();
+    text_list const texts = read_texts(scan_toolkit());
     // A lower bound guards against a scan that found nothing, for example from a wrong source
     // path, which would let the loop below pass without checking anything.
     ASSERT_GE(texts.size(), 20u);
@@ -64,12 +79,15 @@
         ASSERT_TRUE(translator.load(QString(":/translations/toolkit_%1").arg(language))) << language;
         for (auto const& text : texts) {
             // An empty result means the language has no translation for this context and text.
-            QString const translated = translator.translate(text.first.toUtf8(), text.second.toUtf8());
+            // The lookup falls back to an entry without disambiguation, as tr() does at run time.
+            QString const translated = translator.translate(
+                text.context.toUtf8(), text.source.toUtf8(), text.disambiguation.toUtf8());
             EXPECT_FALSE(translated.isEmpty())
-                << language << ": " << text.first.toStdString() << " / " << text.second.toStdString();
+                << language << ": " << text.context.toStdString() << " / " << text.source.toStdString() << " / "
+                << text.disambiguation.toStdString();
             // Counting "%" catches lost or added placeholders: "%1 of %2" needs two in every
             // language.
-            EXPECT_EQ(translated.count("%"), text.second.count("%")) << language << ": " << translated.toStdString();
+            EXPECT_EQ(translated.count("%"), text.source.count("%")) << language << ": " << translated.toStdString();
         }
     }
 }
@@ -96,3 +114,19 @@
         EXPECT_EQ(translator.translate(r.context, r.source), QString::fromUtf8(r.expected));
     }
 }
+
+TEST(toolkit_translations, scan_keeps_disambiguations)
+{
+    text_list const texts = read_texts(R"(<TS><context><name>menu</name>
+<message><source>Open</source><comment>verb</comment></message>
+<message><source>Open</source><comment>state</comment></message>
+<message><source>Close</source></message>
+</context></TS>)");
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].source, texts[1].source);
+    EXPECT_EQ(texts[0].disambiguation, QString("verb"));
+    EXPECT_EQ(texts[1].disambiguation, QString("state"));
+    // A text without a comment must not inherit the one before it.
+    EXPECT_EQ(texts[2].source, QString("Close"));
+    EXPECT_TRUE(texts[2].disambiguation.isEmpty());
+}
